The timetable window tests identify weekdays by position. Grid cells are addressed with bare column numbers, and the expected rows of AgendaMedica are texts in which the weekday follows from counting bars. To check a case such as the one where both desks change one of two equal 09:00 rows, a reader has to count on both sides, and a miscounted bar is easy to overlook. The tests should name the hour and the weekday wherever they address a grid cell or state an expected row. What the tests check must stay the same.

These tests write a weekday in two ways, and neither of them names the day. A grid cell is reached with a bare number, as in `g->setCurrentCell(0, 5)` or `g->item(row, column)`. An expected table row is one text, in which the weekday is the number of bars before the evaluator. The only explanation of the numbers is a comment in the middle of the first test, which says that column 0 is the hour and that columns 1 to 6 run from Monday to "Sábado".

The cost is highest in the case table of the two-desk test. Its last case has `set(1, 3, "BIA")` as the first desk's edit, and the matching expected row has two bars between the Monday evaluator and the new one. To see that these agree, I have to know that column 3 is Wednesday, then count bars to find that the text also means the third weekday. Nothing in the line says Wednesday.

The comment above `addHour` is a sign of the same problem. It explains why expected rows end in a run of bars, so a reader of the helper is told about the text format of assertions that come much later. If the expected rows name their weekdays, that explanation has no reason to sit there, and the comment can say just what the helper fills.

Row numbers are a different matter. The numbers 0, 1 and 2 for rows are real positions: the tests are about sorted order, a middle row, the last row and two equal rows. Naming them would hide what is being tested, so I leave them as numbers. It also helps that a call such as `set(0, Tuesday, "CARLA")` then has a number for the row and a word for the column, so the two arguments no longer look alike.

For the columns I choose an enum, `GridColumn`, with `Hour` as 0 and `Monday` to `Saturday` as 1 to 6. It is unscoped because `setCurrentCell` and `item` take `int`, and a scoped enum would need a cast at each call, which is noisier than the number it replaces. I fix the underlying type to `int` so that comparing `currentColumn()` with `Saturday` inside `EXPECT_EQ` compares two signed values and gives the compiler no reason for a sign warning.

Separate integer constants would also work, but the enum has one more use: it can be the type of a parameter. The `set` helper takes a row and a column, both `int` today, so swapping them compiles silently. With `GridColumn column`, a plain number in that place no longer converts, and the mistake is reported when the test is built.

For the expected rows I add `medicalRow`, which takes the hour and a list of weekday and evaluator pairs. It starts with seven empty cells, puts the hour in the first, puts each evaluator in the cell of its weekday, joins the cells with bars and puts the table name in front. Weekdays that are not given stay empty, which is what the trailing bars express today.

Take the simplest expected row, with the hour 08:00 and one evaluator X on Monday. Today it is written by hand as "AgendaMedica 08:00|X|||||". The new call is `medicalRow("08:00", { { Monday, "X" } })`. It fills cells 0 and 1, leaves five empty, and the join gives six bars in total: one after the hour and five after X. The result is the same text.

Now take a row with a gap, as the last case needs. For 09:00 with X on Monday and Y on Wednesday, the handwritten text is "AgendaMedica 09:00|X||Y|||". The call with `{ Monday, "X" }` and `{ Wednesday, "Y" }` fills cells 0, 1 and 3. Cell 2 stays empty and gives the double bar, and cells 4 to 6 give the three bars at the end. The texts agree again, but the call says which day Y has.

I considered parsing the table rows into a structure and comparing fields. That would replace what `tableRows` returns with a second reading of the table, and a failure would need its own printing. Building the expected text keeps the assertions as comparisons of two `QStringList` values, so a mismatch is still reported with the full rows. The rows also stay in the order in which they are written today, which matters because `tableRows` sorts each table's rows.

The helper is deliberately limited to AgendaMedica. The row texts I am replacing all belong to that table, so a table parameter would repeat the same argument at each call without helping anyone. The helper relies on the table storing its columns in grid order. The present expectations already rely on that: an edit in grid column 2 is expected after the second bar, and one in grid column 3 after the third.

The key-handling test gains from the names as well. Starting at `Friday`, one Enter has to reach `Saturday`, and the next one has to reach `Hour` of the following row. With 5, 6 and 0, the reader needs the comment to see that this is the end of the week. The comments there still speak of "Sábado", so I note beside the enum that the window gives the last column this title.

The failed-write test and the `append` helper follow the same pattern. Both press Enter on the last column of the last row to get a new row, and then fill its cells. `Saturday` shows why that cell is chosen. Leaving these places as numbers would keep two notations for one thing, so I convert them too. The pair list needs `<initializer_list>` and `<utility>`, and I include both directly instead of relying on another header to bring them in.

No new test is needed, because the existing cases pin the helper down. If `medicalRow` put a name in the wrong cell or produced one bar too few, the comparisons with the rows read from the database would fail. The values that reach the grid are the same integers as before: `set(0, Hour, "07:30")` still changes column 0 of the first row, and `set(2, Wednesday, "CARLA")` still changes column 3 of the third. The same edits are made and the same rows, messages and positions are expected.

@@ -16,6 +16,8 @@
 
 #include <QTableWidget>
 #include <QTest>
+#include <initializer_list>
+#include <utility>
 
 namespace qv::test {
 // Its own namespace: the folder's test files are compiled together.
@@ -23,10 +25,24 @@
 
 namespace {
 
+// The columns of the grid; the table stores its values in the same order. The window titles the
+// last one "Sábado".
+enum GridColumn : int { Hour, Monday, Tuesday, Wednesday, Thursday, Friday, Saturday };
+
+// A row of AgendaMedica as test::tableRows writes it: the hour, then the evaluator given for each
+// weekday. A weekday that isn't given stays empty.
+QString medicalRow(const char* hora, std::initializer_list<std::pair<GridColumn, const char*>> evaluators)
+{
+    QStringList cells(Saturday + 1);
+    cells[Hour] = s(hora);
+    for (const auto& [weekday, name] : evaluators)
+        cells[weekday] = s(name);
+    return s("AgendaMedica ") + cells.join(QLatin1Char('|'));
+}
+
 class Timetable : public DbTest {
 protected:
-    // Fills only the hour and Monday. The other five weekdays stay empty, which is why the
-    // expected rows end in a run of bars, as in 08:00|ANA|||||.
+    // Fills only the hour and Monday; the other five weekdays stay empty.
     void addHour(const char* table, const char* hora, const char* monday)
     {
         db::insertRow(db(), s(table), { { s("HORA"), s(hora) }, { s("AVALIADOR_SEGUNDA"), s(monday) } });
@@ -49,40 +65,40 @@
     ASSERT_TRUE(w.ABRE_TABELAS());
     QTableWidget* g = w.grid();
     ASSERT_EQ(g->rowCount(), 2);
-    // 08:00 was entered first, so the grid sorts by hour. Column 0 is the hour, and columns 1 to 6
-    // run from Monday to "Sábado".
-    EXPECT_EQ(g->item(0, 0)->text(), s("07:00"));
+    // 08:00 was entered first, so the grid sorts by hour.
+    EXPECT_EQ(g->item(0, Hour)->text(), s("07:00"));
 
     // Enter walks the row; at "Sábado" of a middle row to the next row's hour.
-    g->setCurrentCell(0, 5);
-    QTest::keyClick(g, Qt::Key_Return);
-    EXPECT_EQ(g->currentColumn(), 6);
+    g->setCurrentCell(0, Friday);
+    QTest::keyClick(g, Qt::Key_Return);
+    EXPECT_EQ(g->currentColumn(), Saturday);
     QTest::keyClick(g, Qt::Key_Return);
     EXPECT_EQ(g->currentRow(), 1);
-    EXPECT_EQ(g->currentColumn(), 0);
+    EXPECT_EQ(g->currentColumn(), Hour);
     // At "Sábado" of the last row a row is appended.
-    g->setCurrentCell(1, 6);
+    g->setCurrentCell(1, Saturday);
     QTest::keyClick(g, Qt::Key_Return);
     ASSERT_EQ(g->rowCount(), 3);
     EXPECT_EQ(g->currentRow(), 2);
-    EXPECT_EQ(g->currentColumn(), 0);
+    EXPECT_EQ(g->currentColumn(), Hour);
     // Typed with a dot; leaving the cell with Tab commits it as 09:15.
     typeCell(w, g, s("09.15"));
     QTest::keyClick(w.focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(g->item(2, 0)->text(), s("09:15"));
+    EXPECT_EQ(g->item(2, Hour)->text(), s("09:15"));
 
     // Ctrl+Delete nothing, Delete the row at once.
-    g->setCurrentCell(0, 0);
+    g->setCurrentCell(0, Hour);
     QTest::keyClick(g, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(g->rowCount(), 3);
     QTest::keyClick(g, Qt::Key_Delete);
     EXPECT_EQ(g->rowCount(), 2);
     EXPECT_TRUE(messages().shown().isEmpty());
     // A cell still in edit goes with the rest.
-    g->setCurrentCell(1, 1);
+    g->setCurrentCell(1, Monday);
     typeCell(w, g, s("BIA"));
     w.BBNRETORNAClick();
-    EXPECT_EQ(rows("AgendaMedica"), QStringList({ s("AgendaMedica 08:00|ANA|||||"), s("AgendaMedica 09:15|BIA|||||") }));
+    EXPECT_EQ(rows("AgendaMedica"),
+        QStringList({ medicalRow("08:00", { { Monday, "ANA" } }), medicalRow("09:15", { { Monday, "BIA" } }) }));
 }
 
 TEST_F(Timetable, EditsHoldNoLockAndTheCalendarReadsThemAfterSair)
@@ -119,10 +135,10 @@
     classes::TimetableWindow w(db(), classes::TimetableWindow::medical());
     ASSERT_TRUE(w.ABRE_TABELAS());
     // The change and the new row go together or not at all.
-    w.grid()->item(0, 1)->setText(s("OUTRA"));
-    w.grid()->setCurrentCell(0, 6);
+    w.grid()->item(0, Monday)->setText(s("OUTRA"));
+    w.grid()->setCurrentCell(0, Saturday);
     QTest::keyClick(w.grid(), Qt::Key_Return);
-    w.grid()->item(1, 0)->setText(s("10:00"));
+    w.grid()->item(1, Hour)->setText(s("10:00"));
     // Read after the grid was edited and still the old table, since nothing is written before the
     // return button.
     const QStringList before = rows("AgendaMedica");
@@ -145,8 +161,9 @@
     using Edit = std::function<void(QTableWidget*)>;
     // These helpers don't edit at once but return an edit to be run later on either desk's grid.
     // They capture by value because their arguments are gone by then.
-    auto set
-        = [](int row, int column, const char* text) { return [=](QTableWidget* g) { g->item(row, column)->setText(s(text)); }; };
+    auto set = [](int row, GridColumn column, const char* text) {
+        return [=](QTableWidget* g) { g->item(row, column)->setText(s(text)); };
+    };
     auto remove = [](int row) { return [=](QTableWidget* g) { g->removeRow(row); }; };
     auto both = [](Edit a, Edit b) {
         return [=](QTableWidget* g) {
@@ -158,10 +175,10 @@
         return [=](QTableWidget* g) {
             // Enter on "Sábado" of the last row is what appends a row, so the grid must have at
             // least one row already.
-            g->setCurrentCell(g->rowCount() - 1, 6);
+            g->setCurrentCell(g->rowCount() - 1, Saturday);
             QTest::keyClick(g, Qt::Key_Return);
-            g->item(g->rowCount() - 1, 0)->setText(s(hora));
-            g->item(g->rowCount() - 1, 1)->setText(s(monday));
+            g->item(g->rowCount() - 1, Hour)->setText(s(hora));
+            g->item(g->rowCount() - 1, Monday)->setText(s(monday));
         };
     };
     // Edits of different rows are merged; if the second desk touched a row the first has changed
@@ -176,20 +193,27 @@
     };
     // Rows as both desks read them: 08:00 ANA, 09:00 JOAO, 09:00 JOAO.
     const Case cases[] = {
-        { "other rows", set(0, 1, "BIA"), both(set(1, 2, "CARLA"), append("10:00", "DIEGO")),
-            { s("AgendaMedica 08:00|BIA|||||"), s("AgendaMedica 09:00|JOAO|CARLA||||"), s("AgendaMedica 09:00|JOAO|||||"),
-                s("AgendaMedica 10:00|DIEGO|||||") },
+        { "other rows", set(0, Monday, "BIA"), both(set(1, Tuesday, "CARLA"), append("10:00", "DIEGO")),
+            { medicalRow("08:00", { { Monday, "BIA" } }), medicalRow("09:00", { { Monday, "JOAO" }, { Tuesday, "CARLA" } }),
+                medicalRow("09:00", { { Monday, "JOAO" } }), medicalRow("10:00", { { Monday, "DIEGO" } }) },
             false },
-        { "a row and one of two alike gone", set(0, 1, "BIA"), remove(2),
-            { s("AgendaMedica 08:00|BIA|||||"), s("AgendaMedica 09:00|JOAO|||||") }, false },
-        { "one row changed on both", set(0, 1, "BIA"), both(set(0, 1, "CARLA"), set(1, 1, "EVA")),
-            { s("AgendaMedica 08:00|BIA|||||"), s("AgendaMedica 09:00|JOAO|||||"), s("AgendaMedica 09:00|JOAO|||||") }, true },
-        { "a row changed after the other desk took it away", remove(0), both(append("10:00", "DIEGO"), set(0, 2, "CARLA")),
-            { s("AgendaMedica 09:00|JOAO|||||"), s("AgendaMedica 09:00|JOAO|||||") }, true },
-        { "a row taken away after the other desk changed it", set(0, 0, "07:30"), remove(0),
-            { s("AgendaMedica 07:30|ANA|||||"), s("AgendaMedica 09:00|JOAO|||||"), s("AgendaMedica 09:00|JOAO|||||") }, true },
-        { "one of two alike changed on both", set(1, 3, "BIA"), set(2, 3, "CARLA"),
-            { s("AgendaMedica 08:00|ANA|||||"), s("AgendaMedica 09:00|JOAO||BIA|||"), s("AgendaMedica 09:00|JOAO|||||") }, true },
+        { "a row and one of two alike gone", set(0, Monday, "BIA"), remove(2),
+            { medicalRow("08:00", { { Monday, "BIA" } }), medicalRow("09:00", { { Monday, "JOAO" } }) }, false },
+        { "one row changed on both", set(0, Monday, "BIA"), both(set(0, Monday, "CARLA"), set(1, Monday, "EVA")),
+            { medicalRow("08:00", { { Monday, "BIA" } }), medicalRow("09:00", { { Monday, "JOAO" } }),
+                medicalRow("09:00", { { Monday, "JOAO" } }) },
+            true },
+        { "a row changed after the other desk took it away", remove(0),
+            both(append("10:00", "DIEGO"), set(0, Tuesday, "CARLA")),
+            { medicalRow("09:00", { { Monday, "JOAO" } }), medicalRow("09:00", { { Monday, "JOAO" } }) }, true },
+        { "a row taken away after the other desk changed it", set(0, Hour, "07:30"), remove(0),
+            { medicalRow("07:30", { { Monday, "ANA" } }), medicalRow("09:00", { { Monday, "JOAO" } }),
+                medicalRow("09:00", { { Monday, "JOAO" } }) },
+            true },
+        { "one of two alike changed on both", set(1, Wednesday, "BIA"), set(2, Wednesday, "CARLA"),
+            { medicalRow("08:00", { { Monday, "ANA" } }), medicalRow("09:00", { { Monday, "JOAO" }, { Wednesday, "BIA" } }),
+                medicalRow("09:00", { { Monday, "JOAO" } }) },
+            true },
     };
     auto otherDesk = openConnection();
     for (const Case& c : cases) {
